When Windows cannot create the event that signals the update check's answer, start-up does not wait and continues with an empty outcome. When no worker thread can start, an error while asking escapes CheckWithWindow. Both cases should yield a real outcome, so that an offer or failure is not lost.

CheckWithWindow starts a worker that asks the server, stores the outcome in the exchange and signals `exchange->answered`. The calling thread then relies on that handle in `WaitForSingleObject`. If the event could not be created, the handle is null, and the wait returns WAIT_FAILED at once instead of lasting up to `kShowAfterMilliseconds`. The later wait for the answer probably fails the same way, so the caller gets a default `UpdateCheckOutcome` while the worker is still asking. The second gap is in the fallback for a thread that cannot start. It calls `AskUpdateServer` directly, whereas the worker wraps the same call in a `catch (...)` that turns an error into a log line.

The fallback already shows what to do when the worker cannot be used: ask on the calling thread, without a window. A missing event is the same situation, so I test the handle before the worker count goes up and before any thread exists. That way no detached worker is left behind, which matters because the program ends through ExitProcess while the count is above zero. Polling the exchange under its lock would also work, but it would add a second way of waiting just for this rare failure.

For the error handling, I move the worker's try block into one small function that the worker and both direct calls share. Repeating the catch at each call would let the log text drift apart. The worker's behaviour stays the same, including the line "update check: stopped by an error".

Take a null `answered` and a server that offers a build: today the result is probably an outcome with no offer and an empty `logLine`, and with the change it is the offer. If the thread cannot start and `AskUpdateServer` throws, the exception leaves the function today; afterwards the result has no offer and carries the log line. The cost is that a slow server holds up start-up with no window, as the existing fallback already accepts. A test would have to force either failure, and should pin down the returned outcome and a worker count back at its earlier value.

@@ -33,6 +33,18 @@
   CheckWait wait;
   bool answerDecided = false;  // else the player did
 };
+
+// Asks the server on the calling thread; an error on the way is an outcome
+// too, without an offer and with its line for the log.
+UpdateCheckOutcome AskWithoutThrowing(const UpdateServer& server, const std::string& version) {
+  try {
+    return AskUpdateServer(server, version);
+  } catch (...) {
+    UpdateCheckOutcome outcome;
+    outcome.logLine = "update check: stopped by an error";
+    return outcome;
+  }
+}
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,15 +99,13 @@
                                                   const std::string& version) {
   const auto started = std::chrono::steady_clock::now();
   auto exchange = std::make_shared<CheckExchange>();
+  if (exchange->answered == nullptr) {
+    return AskWithoutThrowing(server, version);  // no event: ask here, without a window
+  }
   ++UpdateWorkersRunning();
   try {
     std::thread([exchange, server, version] {
-      UpdateCheckOutcome outcome;
-      try {
-        outcome = AskUpdateServer(server, version);
-      } catch (...) {
-        outcome.logLine = "update check: stopped by an error";
-      }
+      UpdateCheckOutcome outcome = AskWithoutThrowing(server, version);
       {
         const std::lock_guard<std::mutex> hold(exchange->lock);
         exchange->outcome = std::move(outcome);
@@ -106,7 +116,7 @@
     }).detach();
   } catch (...) {
     --UpdateWorkersRunning();  // no thread: ask here, without a window
-    return AskUpdateServer(server, version);
+    return AskWithoutThrowing(server, version);
   }
   CheckDialog dialog{exchange, started, {}, true};
   if (WaitForSingleObject(exchange->answered, CheckWait::kShowAfterMilliseconds) != WAIT_OBJECT_0) {
